A template can give an element or band only four colours: clWhite, clSilver, clScrollBar and clWindowText. Any other name fails the load, so there is little choice for shading behind black text. Templates should also be able to use these light form-designer colours: clWindow, clBtnFace, clInfoBk, cl3DLight, clLtGray, clMedGray, clCream, clMoneyGreen and clSkyBlue. The four existing names must keep their values.

The table in colorNames holds four pairs: clWhite, clSilver, clScrollBar and clWindowText. The template loader passes a colour name to lookupName together with this table, and lookupName fails the reader when no entry has exactly that name. The set of usable colours is therefore exactly what the table lists. Because report fonts always print in black, clWindowText is useless as a fill behind text, which leaves white and two greys. A template that asks for clCream today stops with "unknown colour 'clCream'", although that is an ordinary name in the same form-designer vocabulary the table already follows.

I add the light names from that vocabulary and leave out the dark and saturated ones, since black text on them would be hard to read. Two of the new names are second spellings of values that already exist: clWindow is white and clLtGray is silver, so they reuse colors::clWhite and colors::clSilver. The other seven need values of their own. I put these in an unnamed namespace in this file instead of the colors namespace, because only the table needs them and no other code has to refer to them. Accepting arbitrary RGB notation would be more general, but a table of fixed names cannot express it, and it would mean changing how the loader reads a colour.

clBtnFace, clInfoBk and cl3DLight are system colours, so on a real desktop they follow the user's theme. A printed report must not depend on the machine that prints it, so I fix them at the usual Windows defaults: 240, 240, 240 for clBtnFace, 255, 255, 225 for clInfoBk and 227, 227, 227 for cl3DLight. The table already treats clScrollBar and clWindowText this way, as constants. The remaining four, clMedGray, clCream, clMoneyGreen and clSkyBlue, are fixed colours by definition. The darkest of the new shades is clMedGray at 160, 160, 164, which still leaves black text legible.

With the new entries, "clCream" gives 255, 251, 240 and "clLtGray" gives 192, 192, 192, the same as "clSilver". The four present entries stay at the front with the same values, so templates that load today get the same colours. Two names sharing one value cause no ambiguity, because the search goes from name to value and all the names differ. Matching stays exact, so "clcream" is still refused, and so is a name outside the table such as "clRed".

A test should look up the nine new names and compare their red, green and blue components, since a swapped red and blue is the likeliest mistake: clSkyBlue must be 166, 202, 240 and not the reverse. It should also pin the four older values and check that a wrongly cased name still fails. No caller has to change, as the function keeps its signature and its table type.

@@ -9,6 +9,22 @@
 #include <initializer_list>
 
 namespace bp {
+
+namespace {
+
+// Light fills of the form designer that only templates name. Text is always black, so the dark
+// and the saturated colours are left out. clBtnFace, clInfoBk and cl3DLight follow the desktop
+// theme on a screen; here they are fixed at the usual Windows defaults, so that a report prints
+// the same everywhere.
+const QColor clBtnFace{240, 240, 240};
+const QColor clInfoBk{255, 255, 225};
+const QColor cl3DLight{227, 227, 227};
+const QColor clMedGray{160, 160, 164};
+const QColor clCream{255, 251, 240};
+const QColor clMoneyGreen{192, 220, 192};
+const QColor clSkyBlue{166, 202, 240};
+
+}  // namespace
 
 // The match in lookupName is exact, case included: "title" finds nothing here and fails the
 // reader.
@@ -49,7 +65,17 @@
     static const NameTable<QColor> table{{"clWhite", colors::clWhite},
                                          {"clSilver", colors::clSilver},
                                          {"clScrollBar", colors::clScrollBar},
-                                         {"clWindowText", colors::clWindowText}};
+                                         {"clWindowText", colors::clWindowText},
+                                         // Second names of white and silver.
+                                         {"clWindow", colors::clWhite},
+                                         {"clLtGray", colors::clSilver},
+                                         {"clBtnFace", clBtnFace},
+                                         {"clInfoBk", clInfoBk},
+                                         {"cl3DLight", cl3DLight},
+                                         {"clMedGray", clMedGray},
+                                         {"clCream", clCream},
+                                         {"clMoneyGreen", clMoneyGreen},
+                                         {"clSkyBlue", clSkyBlue}};
     return table;
 }
 
